`read_tree` accepts tree files that break their own format and quietly builds a tree of a different shape. A missing level, an odd number of blanks, a second top-level line or a stray character in a tag passes unnoticed, and a test then runs on the wrong input. Such a file should be refused with an error giving the path and line number. Blank lines, which today end in an unrelated `std::out_of_range`, should simply be ignored. A file without nodes should be reported as that, not as unreadable. Well-formed files must give the same trees as before.

`read_tree` trusts its file completely. It takes the position of the first character that is not a blank, halves it and uses the result as the depth. The vector `open` holds the path from the root to the node read last, and `close_to` folds finished nodes into their parents. Nothing rejects a depth that is too great for what is actually open, so a slip in the indentation changes the shape of the tree instead of stopping the test.

The worst case is a skipped level. Take the three lines `a`, `    b` and `    c`, where `b` and `c` both have four blanks. After `a`, the vector has one element. For `b` the depth is 2, so `close_to(2)` moves nothing and `b` becomes the second element. For `c` the depth is again 2, the vector has two elements, and 2 is not greater than 2, so nothing is closed. `c` is pushed behind `b`, and the final folding puts `c` under `b`. Two lines with equal indentation end up as parent and child.

An odd indentation is rounded down by the integer division. With `a`, `  b` and `   c`, the last line has three blanks, its depth is 1, and `c` becomes a sibling of `b`. The author may have meant a child. The file cannot settle that question, so the reader should not settle it silently either.

A second line without indentation is also absorbed. `close_to(0)` stops at one element because of the condition `open.size() > 1`, and the new node is then pushed behind the root. The lines `a` and `b` therefore give `b` as a child of `a`. That condition protects the root from being popped, but it also hides the mistake.

Blank lines fail in the opposite way. `find_first_not_of` returns `npos`, and `line.substr(npos, …)` throws `std::out_of_range`. Even one empty line at the end of a file does this, and the exception says nothing about the path or the line. A blank line carries no node and is harmless, so I prefer to skip it. A line of blanks alone counts as blank too.

The tag itself is whatever remains up to ` []`. A trailing blank, a carriage return or a misspelled mark such as `interface [name]` or `interface[]` thus becomes part of the tag. A walker that compares tags probably treats such a node as unknown, and the resulting test failure would point at the mapping and not at the data. I want the reader to reject blanks, tabs, carriage returns and square brackets inside a tag. I do not go as far as the full YANG identifier grammar, because the harm comes from these few characters and a stricter rule could refuse names that a test uses deliberately.

I put the line handling into a small class, `tree_file`, in the unnamed namespace. It owns the stream, the line number and the deepest level that the next node may have. `read_tree` keeps the job of nesting descriptions. I could add the checks inside the existing loop instead, but then the nesting logic would be buried among message texts, and every check would have to carry the path and the line number along. With the class, `fail` builds the prefix in one place.

The depth rule needs only one number. `deepest_` starts at 0, so the first node must be a root. After a node at depth d it is d + 1, because the next node can be at most a child of that node. Any smaller depth closes some nodes and is fine, except 0, which would be a second root. Since `deepest_` is greater than 0 once a node has been read, it also tells whether a root exists, and no separate flag is needed.

With that guarantee, `close_to` can lose its special condition. Depth 0 arrives only for the first node, when `open` is still empty, and every later depth is at least 1, as is the final `close_to(1)`. The loop therefore never pops the root. I state this in the comment, because the safety of `open.back()` after `pop_back` now rests on it. I also rewrite the example there, whose quoted lines are broken across the comment's own line end and are hard to read.

The order of the checks matters for the messages. A line that begins with a tab has an indentation of 0, because only blanks are counted. If the depth were checked first, the message would speak of a second root, which is misleading. I check the tag first, so that `\tb` is reported as having a wrong character at position 1. I report the position and not the text, since a carriage return inside a message would garble the terminal.

For the example with `a`, `    b` and `    c`, the new lines stop at `b`. Its tag is fine, 4 is a multiple of 2, and its depth of 2 exceeds the allowed 1. The exception is a `std::runtime_error` whose text is the path followed by `:2: level 2, where at most level 1 is possible`. For `a`, `  b` and `   c`, line 3 is refused because of its 3 blanks. For `a`, an empty line and `  b`, the empty line is counted but skipped, and `b` becomes the child of `a`.

The final error also needs care. Today `open.empty()` covers both a file that cannot be opened and one that has no lines, and both say `cannot read`. I keep that text for a failed open and for a stream that goes bad, and I give an empty file its own text, `no nodes in` and the path. The exception type stays `std::runtime_error` in both cases, so only someone who compares the text for an empty file would notice.

The fault and model tests load their trees through `read_tree` from files under `YMAP_TEST_DATA`, with their own list of texts. The signature and the ownership of the tags stay as they are: each tag still goes into `texts`, and its `c_str` stays valid there. Files that keep to two blanks a level give the same descriptions. It still has to be checked that no data file relies on the old leniency. If one does, it is better to correct the file than to relax the rule. Text behind ` []` stays ignored, because it does not affect the tag or the shape.

Tests should pin down both directions. A good file with a list entry, a step back over two levels and a blank line in the middle should give the expected nesting and tags. The refusals should each be checked with their line number: a skipped level, three blanks, a second root, an indented first line, a tab and a trailing carriage return. A blank line before the faulty one is worth including, since it shows that skipped lines still count. Finally, a missing file and an empty file should give their two different texts.

@@ -4,7 +4,7 @@
  * into their own vector in a std::list, so earlier arrays, and pointers into them, stay put as
  * more arrays are added. changes() walks the current and the copied arrays in step, because both
  * lists have the same shape. read_tree() turns an indented file into a description that the
- * constructor can build.
+ * constructor can build, and throws at the first line that does not fit into a single tree.
  */
 #include "tree_builder.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 
@@ -26,6 +27,84 @@
   node.flags = 0;
   return node;
 }
+
+// What follows the tag of a list entry in a tree file.
+constexpr std::string_view list_mark = " []";
+
+// The blanks by which a tree file indents each level.
+constexpr size_t level_width = 2;
+
+// The nodes of a tree file, one a line. Each line is checked as it is read, so that a slip in the
+// file is reported where it is, instead of giving a tree of another shape.
+class tree_file {
+ public:
+  explicit tree_file(const std::string &path) : path_(path), file_(path) {
+    if (!file_.is_open()) {
+      throw std::runtime_error("cannot read " + path_);
+    }
+  }
+
+  // Goes to the next node, past blank lines; false at the end of the file.
+  bool next() {
+    while (std::getline(file_, line_)) {
+      ++number_;
+      const size_t indent = line_.find_first_not_of(' ');
+      if (indent != std::string::npos) {
+        read_node(indent);
+        return true;
+      }
+    }
+    if (file_.bad()) {
+      throw std::runtime_error("cannot read " + path_);
+    }
+    return false;
+  }
+
+  // Of the current node: 0 for the first node and only for it, and at most one more than the depth
+  // of the node before.
+  size_t depth() const {
+    return depth_;
+  }
+
+  // Of the current node, without the list mark.
+  const std::string &tag() const {
+    return tag_;
+  }
+
+ private:
+  void read_node(size_t indent) {
+    // Without a list mark, find gives npos and substr takes the rest of the line.
+    tag_ = line_.substr(indent, line_.find(list_mark, indent) - indent);
+    // Checked before the depth: a tab is not counted as indentation, so the depth would mislead.
+    const size_t stray = tag_.find_first_of(" \t\r[]");
+    if (stray != std::string::npos) {
+      fail("character " + std::to_string(indent + stray + 1) + " cannot be part of a tag");
+    }
+    if (indent % level_width != 0) {
+      fail("indented by " + std::to_string(indent) + " blanks, which is not a whole number of levels");
+    }
+    depth_ = indent / level_width;
+    if (depth_ > deepest_) {
+      fail("level " + std::to_string(depth_) + ", where at most level " + std::to_string(deepest_) + " is possible");
+    }
+    if (depth_ == 0 && deepest_ > 0) {
+      fail("a second root");
+    }
+    deepest_ = depth_ + 1;
+  }
+
+  [[noreturn]] void fail(const std::string &what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;
+  size_t number_ = 0;  // of the current line, from 1; blank lines count
+  std::string tag_;
+  size_t depth_ = 0;
+  size_t deepest_ = 0;  // the greatest depth that the next node may have; 0 only before the root
+};
 
 }  // namespace
 
@@ -148,28 +227,27 @@
 }
 
 description read_tree(const std::string &path, const char *ns, std::list<std::string> *texts) {
-  std::ifstream file(path);
+  tree_file file(path);
   std::vector<description> open;  // from the root to the node read last
-  // Attaches every node deeper than depth to its parent and never pops the root. For lines "a", "
-  // b", "  c": reading c closes to 1 and moves b under a; the final call moves c under a.
+  // Attaches every open node at this depth or deeper to its parent. The root is never popped: depth
+  // is 0 only for the first node, when nothing is open yet. For a root a with the children b and c,
+  // reading c closes to 1 and moves b under a; the final call moves c under a.
   const auto close_to = [&open](size_t depth) {
-    while (open.size() > depth && open.size() > 1) {
+    while (open.size() > depth) {
       description done = std::move(open.back());
       open.pop_back();
       open.back().children.push_back(std::move(done));
       open.back().fields.flags = YFW_NODE_HAS_CHILDREN;
     }
   };
-  for (std::string line; std::getline(file, line);) {
-    const size_t indent = line.find_first_not_of(' ');
-    close_to(indent / 2);
-    // texts is a list, so each tag's c_str stays valid as more tags are added; without " []", find
-    // gives npos and substr takes the rest of the line.
-    open.push_back(node(texts->emplace_back(line.substr(indent, line.find(" []") - indent)).c_str(), ns));
+  while (file.next()) {
+    close_to(file.depth());
+    // texts is a list, so each tag's c_str stays valid as more tags are added.
+    open.push_back(node(texts->emplace_back(file.tag()).c_str(), ns));
   }
   close_to(1);
   if (open.empty()) {
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("no nodes in " + path);
   }
   return open.front();
 }
